All six of the player's hit effects (hopeVfx, kickVfx, magicAttackVfx, boxingPunchVfx, hamerAttackVfx and shotBoxingVfx) play the same yellow-to-orange burst in the same spot, so a low kick and a hammer blow look identical at the moment of impact. Give each finishing move a hit of its own, with its own colours and motion, and a height that suits the move where that helps. hopeVfx should keep today's burst. The effects must keep their names and the 120-particle cap, and no particle may live longer than it does now, so that the finish show is not held up.

The player template creates six hit effects under the hitVfx object, and the local lambda hit builds each one from nothing but a name. It calls HitBurst(), which takes no argument, so all six effects receive equal ParticleSettings. The name is the only thing that distinguishes kickVfx from shotBoxingVfx, and a name does not show on screen.

HitBurst starts from Sparkle(nullptr) and then sets a start colour of 1.0, 0.9, 0.3, an end colour of 1.0, 0.4, 0.2 with alpha 0, a burst of 50 and speeds from 3 to 5. Spread and sizes come from Sparkle, where the spread is 180 degrees. A half-angle of 180 means particles leave in every direction, so even a straight punch bursts as a ball.

The position is shared as well. The hitVfx object sits at (0, 1.1, 0.8) under the player's root, and each effect is created on it without a local position, which means at zero offset. A kick therefore flashes at 1.1 above the root's origin, exactly where a punch does. The animation side already tells the moves apart, because BindHits connects six separate event names to six separate methods. Only the looks are missing.

I want the look of a hit to be data, with one constant per effect, and HitBurst to turn such a constant into particle settings. A small struct, HitLook, holds what should vary between moves: the two colours, the count, the speed range, the start size, the cone direction and spread, the gravity and the offset from hitVfx. Everything a hit should share with the others stays out of the struct, so a constant cannot change it by accident.

The existing content::ParticleLook is the obvious alternative, since Sparkle already accepts one. As used there, it supplies colours, a count, a size and one speed, and Sparkle has no way to take a direction, gravity or position from it. Those three matter most for telling a punch from a hammer blow. Taking looks from the content would also make the hits depend on installed content, and the content types would have to change outside this code. Constants next to the builder are enough for six fixed moves.

I also consider giving each hit extra child effects, because ParticleEffect::Play reaches effects on child objects by default. I decide against it. An effect with seed 0 derives its seed from the engine seed and its creation order, so additional effects would shift the seeds of whatever is created after them. One effect per move keeps the number and order of effects as they are.

The defaults of HitLook are exactly today's burst: the same colours, 50 particles, speeds 3 to 5, start size 0.12, direction straight up, spread 180, no gravity and no offset. The look for hopeVfx is then simply an empty initialiser. That suits the rest of the program too, because kickNpc1 also plays hopeVfx and keeps the burst it has now. The spread and start size repeat values that Sparkle sets, so I note that beside them.

The kick shows the difference best. Today kickVfx gets 50 yellow particles in every direction at speeds 3 to 5, at a height of 1.1. With its own look it starts at 1.0, 0.6, 0.25, leaves in a 50-degree cone pointing halfway between up and forward at speeds 3.5 to 6, and is pulled down by a gravity of 6. Its offset of -0.4 puts it at a height of 0.7 under the root.

For shotBoxingVfx the present settings are again the same yellow ball. The new look is a pale blue that fades to a deeper blue, with 45 particles in a 20-degree cone along the local z axis at speeds 6 to 9. It has no offset and stays at 1.1. The cone axis is in the object's local space, and Transform defines forward as (0, 0, 1), so the spray follows the way the player faces. At the strike that is probably towards the opponent, since the player walks up to them first.

Directions need one precaution. The kick's direction is most readable as (0, 1, 1), which is not a unit vector, and ParticleSettings does not say whether the emitter normalises the axis. HitBurst therefore normalises it. For the default (0, 1, 0) this changes nothing, so hopeVfx keeps its exact settings. A zero direction would be a mistake in a constant, and none of the six has one.

Timing is the constraint I take most seriously. An effect counts as playing until its duration is over and its last particle has died, and other code may wait for that. HitLook has no lifetime or duration, so each hit keeps Sparkle's 0.6 seconds of duration and its lifetimes of 0.5 to 0.9 seconds. The slow magic burst therefore gets its floating feel from low speeds and a slight upward pull, not from particles that live longer.

The cap is the other shared limit. Sparkle sets maxParticles to 120, and the present 50 per burst lets two bursts overlap but not three. The new counts run from 40 to 60, so two overlapping bursts of any look still fit, with 60 reaching the cap exactly. The cap stays where it is, and I add a remark there because anyone lowering it now affects the counts of the looks as well.

The template needs only a small adjustment. The hit lambda takes the look as a second argument, creates the child at the look's offset and adds the effect with HitBurst(look). The object names and the Ref members stay the same, so the methods that play the hits do not change. The comment on BindHits should also say that a new event playing an effect of its own needs a look. I include the glm header directly, because the file now declares a struct with glm members itself.

A test can instantiate the player and compare the settings of the six effects. It should pin that hopeVfx has 50 particles, speeds 3 to 5 and a spread of 180, that the start colours all differ, that kickVfx has a local y of -0.4, and that each effect still has a cap of 120 and a maximum lifetime of 0.9. Whether the colours read well against the runway is something to judge by eye in the desktop build.

@@ -3,10 +3,12 @@
  * the given root. Both add their own character component first and pass it to BuildCommon, which
  * creates the shared children and stores references to them in that component. Each template then
  * adds what only its side has, followed by the emoji display and the outfits. Later steps read
- * what earlier ones stored, so the order of the calls matters.
+ * what earlier ones stored, so the order of the calls matters. The look of each of the player's
+ * hit effects is one of the HitLook constants below.
  */
 #include "scenes/gameplay/RunnerTemplates.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "match/CharacterManager.h"
@@ -31,6 +33,83 @@
 namespace {
 glm::vec4 ToVec(const content::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// What sets the hit of one finishing move apart from the others. The defaults are the plain
+// yellow burst in every direction. Lifetimes are left out on purpose: all hits last equally long,
+// whatever their look.
+struct HitLook {
+    glm::vec4 startColor{1.0f, 0.9f, 0.3f, 1.0f};
+    glm::vec4 endColor{1.0f, 0.4f, 0.2f, 0.0f};  // alpha 0: the particles fade out
+    int count = 50;                              // at most 60, so that two bursts fit under the cap
+    float speedMin = 3.0f;
+    float speedMax = 5.0f;
+    float startSize = 0.12f;
+    // Cone axis in the runner's local space, +z being the way the runner faces. It need not have
+    // unit length, but must not be zero.
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+    float spreadAngle = 180.0f;  // cone half-angle in degrees (180 = every way)
+    glm::vec3 gravity{0.0f};
+    glm::vec3 offset{0.0f};  // from the "hitVfx" object
+};
+
+const HitLook kHopeLook{};
+
+// Low, thrown forward and up, then falling.
+const HitLook kKickLook{
+    .startColor = {1.0f, 0.6f, 0.25f, 1.0f},
+    .endColor = {0.9f, 0.2f, 0.15f, 0.0f},
+    .speedMin = 3.5f,
+    .speedMax = 6.0f,
+    .direction = {0.0f, 1.0f, 1.0f},
+    .spreadAngle = 50.0f,
+    .gravity = {0.0f, -6.0f, 0.0f},
+    .offset = {0.0f, -0.4f, 0.0f},
+};
+
+// A slow cloud of large particles that drifts upwards.
+const HitLook kMagicLook{
+    .startColor = {0.8f, 0.45f, 1.0f, 1.0f},
+    .endColor = {0.3f, 0.8f, 1.0f, 0.0f},
+    .count = 60,
+    .speedMin = 1.5f,
+    .speedMax = 3.0f,
+    .startSize = 0.16f,
+    .gravity = {0.0f, 1.5f, 0.0f},
+};
+
+// Straight ahead, a little above the middle.
+const HitLook kPunchLook{
+    .startColor = {1.0f, 0.95f, 0.9f, 1.0f},
+    .endColor = {1.0f, 0.15f, 0.2f, 0.0f},
+    .count = 40,
+    .speedMin = 5.0f,
+    .speedMax = 7.0f,
+    .direction = {0.0f, 0.0f, 1.0f},
+    .spreadAngle = 35.0f,
+    .offset = {0.0f, 0.2f, 0.0f},
+};
+
+// High up, a wide fountain of large particles that drops quickly.
+const HitLook kHammerLook{
+    .startColor = {1.0f, 1.0f, 0.6f, 1.0f},
+    .endColor = {0.7f, 0.5f, 0.3f, 0.0f},
+    .count = 60,
+    .startSize = 0.15f,
+    .spreadAngle = 80.0f,
+    .gravity = {0.0f, -9.0f, 0.0f},
+    .offset = {0.0f, 0.4f, 0.0f},
+};
+
+// The fastest and narrowest of the hits.
+const HitLook kShotLook{
+    .startColor = {0.6f, 0.9f, 1.0f, 1.0f},
+    .endColor = {0.2f, 0.4f, 1.0f, 0.0f},
+    .count = 45,
+    .speedMin = 6.0f,
+    .speedMax = 9.0f,
+    .direction = {0.0f, 0.0f, 1.0f},
+    .spreadAngle = 20.0f,
+};
+
 // Describes a single burst with no steady emission, which waits until it is played. A null look,
 // or one without colours, leaves all the defaults in place.
 engine::ParticleSettings Sparkle(const content::ParticleLook* look) {
@@ -39,11 +118,13 @@
     s.duration = 0.6f;
     s.burstCount = 40;
     s.rate = 0.0f;
+    // Caps the hits too: lowering it means lowering the counts of the HitLook constants.
     s.maxParticles = 120;
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 0.9f;
     s.speedMin = 1.5f;
     s.speedMax = 3.0f;
+    // HitLook has defaults of its own for the spread and the start size.
     s.spreadAngle = 180.0f;
     s.emitRadius = 0.4f;
     s.startSize = 0.12f;
@@ -67,15 +148,20 @@
     return s;
 }
 
-engine::ParticleSettings HitBurst() {
-    // Lifetimes, spread, sizes and the cap of 120 come from Sparkle, so changing its defaults
-    // changes the hits too. Two bursts of 50 fit under that cap together, a third does not.
+// The offset of the look is not part of the settings; it places the object that has the effect.
+engine::ParticleSettings HitBurst(const HitLook& look) {
+    // Duration, lifetimes, emission radius, end size and the cap of 120 come from Sparkle, so
+    // changing its defaults changes the hits too.
     engine::ParticleSettings s = Sparkle(nullptr);
-    s.startColor = {1.0f, 0.9f, 0.3f, 1.0f};
-    s.endColor = {1.0f, 0.4f, 0.2f, 0.0f};
-    s.burstCount = 50;
-    s.speedMin = 3.0f;
-    s.speedMax = 5.0f;
+    s.startColor = look.startColor;
+    s.endColor = look.endColor;
+    s.burstCount = look.count;
+    s.speedMin = look.speedMin;
+    s.speedMax = look.speedMax;
+    s.startSize = look.startSize;
+    s.direction = glm::normalize(look.direction);
+    s.spreadAngle = look.spreadAngle;
+    s.gravity = look.gravity;
     return s;
 }
 
@@ -122,8 +208,8 @@
 
 // Connects the hit events of the attack states to the player's methods. Each string has to equal
 // an entry of kHitEvents in RunnerAnimator.cpp letter for letter, odd spelling included, and a new
-// entry there needs a listener here. The lambdas hold the player by reference, so they are valid
-// only while it exists.
+// entry there needs a listener here and, if it plays an effect of its own, a HitLook above. The
+// lambdas hold the player by reference, so they are valid only while it exists.
 void BindHits(CharacterManager& player, engine::Animator& anim) {
     anim.AddEventListener("PlayHopeAttackVfx", player, [&player] { player.PlayHopeAttackVfx(); });
     anim.AddEventListener("PlayKickAttackVfx", player, [&player] { player.PlayKickAttackVfx(); });
@@ -158,15 +244,16 @@
                 DressAttackProps(props);
 
                 engine::GameObject& hits = Child(root, "hitVfx", {0.0f, 1.1f, 0.8f});
-                auto hit = [&](const char* name) {
-                    return engine::Ref<engine::ParticleEffect>(&Child(hits, name).AddComponent<engine::ParticleEffect>(HitBurst()));
+                auto hit = [&](const char* name, const HitLook& look) {
+                    engine::GameObject& g = Child(hits, name, look.offset);
+                    return engine::Ref<engine::ParticleEffect>(&g.AddComponent<engine::ParticleEffect>(HitBurst(look)));
                 };
-                player.hopeVfx = hit("hopeVfx");
-                player.kickVfx = hit("kickVfx");
-                player.magicAttackVfx = hit("magicAttackVfx");
-                player.boxingPunchVfx = hit("boxingPunchVfx");
-                player.hamerAttackVfx = hit("hamerAttackVfx");
-                player.shotBoxingVfx = hit("shotBoxingVfx");
+                player.hopeVfx = hit("hopeVfx", kHopeLook);
+                player.kickVfx = hit("kickVfx", kKickLook);
+                player.magicAttackVfx = hit("magicAttackVfx", kMagicLook);
+                player.boxingPunchVfx = hit("boxingPunchVfx", kPunchLook);
+                player.hamerAttackVfx = hit("hamerAttackVfx", kHammerLook);
+                player.shotBoxingVfx = hit("shotBoxingVfx", kShotLook);
 
                 BuildEmojiDisplay(root, true);
                 // The lookup has to follow BuildEmojiDisplay; if no controller is found,
